The full-disk test for lfkit covers just one situation: a good output already exists and the disk fills while it is being replaced. Nothing checks the other common one, where the output does not exist yet, so a writer that left a truncated new file behind would go unnoticed. Please cover that for the same make, rewrite, extract and compare runs. When the disk fills, no output and no other new file may be left in the directory, and lfkit must fail with a write error naming the output. The existing full-disk checks must keep their inputs and the same amounts of room.

The full-disk test describes its situation in its own comment: OUT is written over a good one, and the good OUT stays as it was. Each `FullDiskCase` carries arguments that run once to make the good OUT and then again on a full disk. The limited run therefore always starts with an old file in place, and the checks are about keeping that file. A first-time write, where OUT is absent when the disk fills, is never tried.

That matters because the two situations can fail differently. A writer could protect an existing file carefully and still, when there is nothing to protect, write straight to the final name and leave a truncated file there. A user would then find something that looks like an output but is incomplete. The present test would accept such a program, since it only ever puts the limited run in front of an existing OUT.

The five cases suit the new situation without change. They cover make, rewrite at two different amounts of room, extract, and compare with `--diff`. At the moment the list is local to the one test, and so is the setup that makes `demo.lfs`, `a.png` and `b.png`. Copying both into a second test would let the two drift apart, so I move the list to `kFullDiskCases` and the setup to `makeFullDiskInputs`. The entries and commands keep their values. `kFullDiskCases` uses `kDemo`, which is a constant of the same source file defined above it, so the initialization order is safe.

I could instead add a second phase to the existing loop, deleting OUT after the old checks and running once more. That saves some lfkit runs, but one test would then make two promises, and its name speaks only of the old output. A failure is easier to read when the test name says which promise is broken. The price is making the inputs and the good outputs a second time, which I accept because the demo is deliberately small: one subdivision, size 32 and one sample.

The setup uses `ASSERT_EQ`, which only returns from the function it stands in. Once it lives in a helper, a failed assertion there would not stop the calling test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to make the inputs still ends the test before any case runs. The helper returns void, as fatal assertions require.

The room calculation has to be shared too. Today it is an expression inside the loop, and the comment on `roomLeft` describes only a share of the size, although a negative value means a number of bytes short of it. I turn the expression into a `room` member of `FullDiskCase` and complete the comment. For an OUT of 5000 bytes, a `roomLeft` of -1024 gives 3976 and a `roomLeft` of 0.5 gives 2500, both before and after. A const member function leaves the struct an aggregate, so the brace initializers still work.

The new test still needs a good run first, because the size of OUT is what decides the room. It then deletes OUT, requires that the deletion succeeds, and takes the directory listing only afterwards. Suppose the good run leaves `out.png` at 1000 bytes with a `roomLeft` of 0.9. The limited run gets room for 900 bytes and starts with no `out.png`. If a writer left a 900-byte `out.png`, the present test would have no check for it, while the new one fails both on the existence of the file and on the listing.

I delete only OUT and leave any other files from the good run where they are. The make command probably writes a scene document beside its output, and whether that comes before or after the main file is not something this test should decide. With such a file already present, its being rewritten does not alter the listing. The comparison then catches an incomplete OUT or a leftover file under a new name, without making a claim about the order of writes.

The exit code needs some care. `runOffscreen` reports -1 for a program that did not finish and -2 for one that crashed, so a plain "not zero" check would accept both. One `EXPECT_GT` against 0 demands an ordinary failure and rejects success, a crash and a hang together. The error text must contain the output name followed by ": Write error!", the same text the existing test expects, so a failure for some unrelated reason does not count.

One edge remains in the room value. A negative limit means no limit to `runOffscreen`, so an OUT shorter than 1024 bytes would turn the last-KiB cases into unlimited runs. That cannot pass silently in the new test, because the run would then succeed and the exit code check would fail. I keep the same lower bound of 256 bytes on the size of the good output as the existing test.

@@ -37,29 +37,39 @@
     const char* name;
     QStringList arguments; // run once to make the good OUT, then again on a full disk
     QString out;
-    double roomLeft; // the share of OUT's size that fits on the disk
+    double roomLeft; // the share of OUT's size that fits on the disk; below 0, the bytes short
+
+    qint64 room(qint64 outSize) const {
+        return roomLeft < 0 ? outSize + qint64(roomLeft) : qint64(outSize * roomLeft);
+    }
 };
+
+const QList<FullDiskCase> kFullDiskCases = {
+    {"make, the last KiB", kDemo + QStringList{"-o", "out.lfs"}, "out.lfs", -1024},
+    {"rewrite, the last KiB", {"rewrite", "demo.lfs", "out.lfs"}, "out.lfs", -1024},
+    {"rewrite, half way", {"rewrite", "demo.lfs", "out.lfs"}, "out.lfs", 0.5},
+    {"extract", {"extract", "demo.lfs", "--camera", "3", "-o", "out.png"}, "out.png", 0.9},
+    {"compare --diff", {"compare", "a.png", "b.png", "--diff", "out.png"}, "out.png", 0.9},
+};
+
+// The files those cases read: demo.lfs, and two of its cameras to compare.
+void makeFullDiskInputs(const QString& dir) {
+    ASSERT_EQ(runLfkit(dir, kDemo + QStringList{"-o", "demo.lfs"}).exitCode, 0);
+    for (const QString camera : {"0", "5"})
+        ASSERT_EQ(runLfkit(dir, {"extract", "demo.lfs", "--camera", camera, "-o",
+                                 camera == "0" ? "a.png" : "b.png"})
+                      .exitCode,
+                  0);
+}
 
 // The disk fills while OUT is written over a good one: the good OUT stays as it
 // was, byte for byte, no temporary file is left, and lfkit fails naming OUT.
 // Room for all but the last KiB is where a commit that trusted its buffered
 // writes replaced the old file with a truncated one.
 TEST(LfkitWrites, AFullDiskLeavesTheOldOutputAsItWasAndFails) {
-    const QList<FullDiskCase> cases = {
-        {"make, the last KiB", kDemo + QStringList{"-o", "out.lfs"}, "out.lfs", -1024},
-        {"rewrite, the last KiB", {"rewrite", "demo.lfs", "out.lfs"}, "out.lfs", -1024},
-        {"rewrite, half way", {"rewrite", "demo.lfs", "out.lfs"}, "out.lfs", 0.5},
-        {"extract", {"extract", "demo.lfs", "--camera", "3", "-o", "out.png"}, "out.png", 0.9},
-        {"compare --diff", {"compare", "a.png", "b.png", "--diff", "out.png"}, "out.png", 0.9},
-    };
     QTemporaryDir dir;
-    ASSERT_EQ(runLfkit(dir.path(), kDemo + QStringList{"-o", "demo.lfs"}).exitCode, 0);
-    for (const QString camera : {"0", "5"})
-        ASSERT_EQ(runLfkit(dir.path(), {"extract", "demo.lfs", "--camera", camera, "-o",
-                                        camera == "0" ? "a.png" : "b.png"})
-                      .exitCode,
-                  0);
-    for (const FullDiskCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(makeFullDiskInputs(dir.path()));
+    for (const FullDiskCase& c : kFullDiskCases) {
         SCOPED_TRACE(c.name);
         const QString out = QDir(dir.path()).filePath(c.out);
         QFile::remove(out);
@@ -69,13 +79,35 @@
         ASSERT_GT(before.size(), 256);
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
 
-        const qint64 room = c.roomLeft < 0 ? before.size() + qint64(c.roomLeft)
-                                           : qint64(before.size() * c.roomLeft);
-        const LfkitResult full = runLfkit(dir.path(), c.arguments, room);
+        const LfkitResult full = runLfkit(dir.path(), c.arguments, c.room(before.size()));
         EXPECT_NE(full.exitCode, 0);
         EXPECT_GE(full.exitCode, 0) << "crashed or hung";
         EXPECT_TRUE(full.err.contains(c.out + ": Write error!")) << full.err.toStdString();
         EXPECT_TRUE(contents(out) == before) << "the old output was changed";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+}
+
+// The disk fills where there was no OUT: there is none afterwards either, not
+// even a part of one, no temporary file is left, and lfkit fails naming OUT.
+TEST(LfkitWrites, AFullDiskLeavesNoNewOutputAndFails) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeFullDiskInputs(dir.path()));
+    for (const FullDiskCase& c : kFullDiskCases) {
+        SCOPED_TRACE(c.name);
+        const QString out = QDir(dir.path()).filePath(c.out);
+        const LfkitResult good = runLfkit(dir.path(), c.arguments);
+        ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+        const qint64 size = contents(out).size();
+        ASSERT_GT(size, 256);
+        // Only OUT goes: what the good run wrote beside it may stay.
+        ASSERT_TRUE(QFile::remove(out));
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+
+        const LfkitResult full = runLfkit(dir.path(), c.arguments, c.room(size));
+        EXPECT_GT(full.exitCode, 0) << "succeeded, crashed or hung";
+        EXPECT_TRUE(full.err.contains(c.out + ": Write error!")) << full.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << "an incomplete output was left";
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
     }
 }
